The desk tests sign in with one account from one client, so nothing here checks what another signed-in account receives or owns. Yet the desks promise just that: favorites belong to the account that keeps them, conference events and group notices reach other open connections, and a group is changed by its members. Let a test sign in a second account on a connection of its own and read what is pushed there. Cover keeping the same message from both accounts, a hang-up and the end of a conference, and a group created with the second account, extended by it and then left.

The fixture holds a single RawClient, and both of its helpers are tied to it. The ask() helper writes to client and reads from client, and signIn() always uses kAccountMobile and kAccountPassword. A test can still change desk state directly or add further accounts, but it has no ready way to send a request as somebody else, or to look at what arrives on a connection that has sent nothing.

This matters because several desks describe themselves in terms of more than one account. FavoriteDesk keeps each account's favorites, ConferenceDesk pushes its events to the open connections, and GroupDesk answers changes asked for by members. With one account, a favorites desk that ignores the owner when it looks for an item already kept would behave like a correct one. So would a conference desk that told only the asker about a hang-up.

The smallest sound step is to separate the helpers from the one client. I move the body of ask() into askOn(), which takes the client to use, and ask() becomes a call of it with *client. I do the same with signIn() and signInOn(). The existing tests keep their calls as they are, with the same sequence numbers and bodies, which is better than adding a client argument to every call for the sake of a few tests.

An alternative is to give the peer no connection and let the tests act for it through the desks, for example with favorites.add(). That skips what I want to exercise, namely how a request's session leads to an account and how a push reaches a socket other than the asker's. Another alternative is a fixture derived for two accounts, but the tests need the desks of both FeatureDesksTest and ProgramDesksTest, so I would need two such fixtures. Putting the second client in their common base serves both.

The second account must not share the first one's password. The token is computed from the random text "5a", the timestamp 1796000000000 and the password's digest, and the login name is not part of it. If both accounts used "secret", both sign-ins would carry the same token. SessionDesk accepts a token once, so the second request would be refused and signInOn() would give an empty string. With "peer-secret" the digest differs, and so does the token. A comment beside the constants records this.

signInPeer() adds the account, connects to service.port() and signs in, all at the moment a test asks for it. I prefer this to connecting in the constructor, because the other tests then keep one connection and their own accounts, exactly as they have now. The peer member stays empty until then. It is declared after client, so both clients are destroyed before the session desk and the service, and the comment about the order is put in the plural.

Sequence numbers need no coordination. Each client reads its own socket, so a reply numbered 2 on the peer's connection cannot be taken for the reply numbered 2 on the first one. The sign-in uses 1 on each, and the tests count on from 2 on each. Waiting for receivedCount() to grow also still works with two clients, because the tests send one request at a time and wait for its answer before sending the next.

Reading pushes needs a helper of its own, since askOn() drops whatever comes ahead of its reply. pushedTo() reads one client until it finds a packet that is not a reply and has the command wanted, and gives a null value when none comes. It calls runPending() first, because next() blocks the thread that also runs the service's handlers, so anything still posted to the loop should run before that wait. For a push that never arrives, next() gives up after five seconds and the test fails instead of hanging.

The first case is about favorites. Both accounts ask 11101 for source 42 in category 0. The first account gets 0, and at that point the peer must have no favorites. The peer then gets 0 for the same source, and a second request from the first account gets kStateAlreadyKept. Each account ends with one favorite. If the desk compared only the source and its category, the peer's request would be refused, which requests from one account cannot reveal.

The favorites case runs on FeatureDesksTest, where I expect no source reader to be set, so the number 42 needs no message behind it. FavoriteDesk states that without a reader a favorite holds only the id and the category. Building a group and a message first would only hide the point, which is whose favorite it is.

The second case is the conference. The first account creates one with two members, hangs one up with 15106 and ends the conference with 15105, while the peer sends nothing after its sign-in. It must find a 15202 after the hang-up and a 15201 after the end. Through ask() alone, a push of either kind is dropped if it precedes a reply and otherwise waits unread, so no check depends on it. I check only that the events arrive, because the layout of their bodies is not something I can state with confidence here.

The third case follows a group from both sides. The first account creates "Team" with the peer as a member, and the notice 9201 on the peer's connection must carry the same id as the creator's answer, and the name. The peer then adds a third number with 9102 and gets 0, and the first account's client receives 9202. After the peer has left, the same kind of request for a fourth number must give kStateNotMember, and that number must not be in the group.

For the leaving step I call removeMembers() on the group desk instead of sending a request. The step only prepares the refusal that follows, and other tests here already set up state on the desks directly. The check of isMember() after the refusal is worth having, because an answer with the right state would not by itself prove that the member list stayed as it was.

The main thing to confirm is that pushes queued for one client survive while the other one asks. They do, because askOn() reads only the client it is given. In the group case, for instance, the 9202 caused by the peer's request stays unread on the first client until pushedTo() looks for it. The note at the top of the file also needs a sentence about the second client, so that the rule about counting from 2 is understood separately for each connection.

@@ -5,7 +5,8 @@
  * groups and favourites work together. Apart from the refusal test, the tests sign in first and
  * send the sessionId they got in each later body. Replies are matched to requests by sequence
  * number: the sign-in uses 1, so the tests count on from 2 and give each request a number of its
- * own.
+ * own. A test about what one account does and another one sees signs in a second account, on a
+ * client of its own that numbers its requests separately, again from 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
 
 constexpr const char* kAccountMobile = "13912345678";
 constexpr const char* kAccountPassword = "secret";
-
-// A service with one account, reached by a raw client.
+// The peer needs another password: the token does not contain the login name, so with the same
+// password both sign-ins would carry the same token, and a token signs in once.
+constexpr const char* kPeerMobile = "13912340001";
+constexpr const char* kPeerPassword = "peer-secret";
+
+// A service with one account, reached by a raw client; signInPeer() adds a second of each.
 class RawClientTest : public test::ManualClockTest {
 protected:
     // The base constructor runs before the members of the derived fixtures exist, so their desks
@@ -49,12 +54,16 @@
     // the reply are dropped, so a test that needs a push has to read the client itself. Packets
     // after it stay queued for the next call.
     nlohmann::json ask(uint16_t seq, uint32_t command, nlohmann::json body) {
+        return askOn(*client, seq, command, std::move(body));
+    }
+    // The same from the client given. What is pushed to the other client meanwhile stays queued.
+    nlohmann::json askOn(RawClient& asker, uint16_t seq, uint32_t command, nlohmann::json body) {
         const size_t before = service.receivedCount();
-        client->request(seq, command, std::move(body));
+        asker.request(seq, command, std::move(body));
         EXPECT_TRUE(loop().runUntil([&] { return service.receivedCount() > before; }));
         // The reply to this request: pushes (a group's creation told to its creator at sign-in)
         // may come first.
-        for (auto packet = client->next(); packet; packet = client->next()) {
+        for (auto packet = asker.next(); packet; packet = asker.next()) {
             // Both conditions count: the action rules out pushes, and the number rules out a reply
             // to an earlier request that was still queued.
             if (packet->msgAction == kActionReply && packet->seq == seq) return packet->body;
@@ -64,18 +73,35 @@
     // The token is computed from the same random text and timestamp that the body carries, and
     // from the password's digest instead of the password. A reply without a sessionId gives an
     // empty string, which the tests assert against before they go on.
-    std::string signIn() {
+    std::string signInOn(RawClient& asker, const char* mobile, const char* password) {
         const uint64_t timestamp = 1796000000000;
-        const auto answer = ask(1, 3106, {{"loginName", kAccountMobile}, {"random", "5a"}, {"timestamp", timestamp},
-                                          {"authToken", SessionDesk::authToken("5a", timestamp, SessionDesk::passwordDigest(kAccountPassword))}});
+        const auto answer = askOn(asker, 1, 3106, {{"loginName", mobile}, {"random", "5a"}, {"timestamp", timestamp},
+                                                   {"authToken", SessionDesk::authToken("5a", timestamp, SessionDesk::passwordDigest(password))}});
         return answer.value("sessionId", "");
     }
+    std::string signIn() { return signInOn(*client, kAccountMobile, kAccountPassword); }
+    // Adds the second account, connects its client and signs it in there.
+    std::string signInPeer() {
+        sessions.addAccount(kPeerMobile, kPeerPassword);
+        peer = std::make_unique<RawClient>(service.port());
+        return signInOn(*peer, kPeerMobile, kPeerPassword);
+    }
+    // The body of the next push of that command to the client, or a null value when none comes.
+    // Packets before it are dropped. Reading blocks the loop's thread, so posted work runs first.
+    nlohmann::json pushedTo(RawClient& reader, uint32_t command) {
+        loop().runPending();
+        for (auto packet = reader.next(); packet; packet = reader.next()) {
+            if (packet->msgAction != kActionReply && packet->command == command) return packet->body;
+        }
+        return nlohmann::json();
+    }
 
     // The order matters: the session desk refers to the service, so it is made after it and
-    // destroyed before it, and the client goes first of all.
+    // destroyed before it, and the clients go first of all.
     LocalService service;
     SessionDesk sessions{service};
     std::unique_ptr<RawClient> client;
+    std::unique_ptr<RawClient> peer;  // none until signInPeer()
 };
 
 // Every feature desk on one service.
@@ -179,6 +205,41 @@
     // Between them they show that both parts of the key are compared.
     comments.add(discussed + 100, 6, kAccountMobile, "on a post of another group");
     EXPECT_EQ(countsByPost(seq), (std::map<int64_t, int64_t>{{quiet, 0}, {discussed, 2}}));
+}
+
+// A favorite belongs to the account that keeps it: what one account has kept neither shows among
+// another's favorites nor stops the other from keeping the same message.
+TEST_F(FeatureDesksTest, EachAccountKeepsTheSameMessageOnceAmongItsOwnFavorites) {
+    const std::string sessionId = signIn();
+    const std::string peerSession = signInPeer();
+    ASSERT_FALSE(sessionId.empty());
+    ASSERT_FALSE(peerSession.empty());
+    const auto keep = [&](RawClient& keeper, uint16_t seq, const std::string& session) {
+        return askOn(keeper, seq, 11101, {{"sessionId", session}, {"sourceId", 42}, {"sourceCategory", 0}})["stateCode"];
+    };
+    EXPECT_EQ(keep(*client, 2, sessionId), 0);
+    EXPECT_TRUE(favorites.favoritesOf(kPeerMobile).empty());
+    EXPECT_EQ(keep(*peer, 2, peerSession), 0);
+    EXPECT_EQ(keep(*client, 3, sessionId), FavoriteDesk::kStateAlreadyKept);
+    EXPECT_EQ(favorites.favoritesOf(kAccountMobile).size(), 1u);
+    EXPECT_EQ(favorites.favoritesOf(kPeerMobile).size(), 1u);
+}
+
+// The events of a conference go to the open connections, not just to the one that controls it.
+TEST_F(FeatureDesksTest, AnotherAccountIsToldOfAHangUpAndOfTheEndOfAConference) {
+    const std::string sessionId = signIn();
+    ASSERT_FALSE(sessionId.empty());
+    ASSERT_FALSE(signInPeer().empty());
+    nlohmann::json members = nlohmann::json::array();
+    for (const char* name : {"甲", "乙"}) members.push_back({{"name", name}, {"phoneNumber", std::string("139-") + name}});
+    const auto created = ask(2, 15101, {{"sessionId", sessionId}, {"audioCon", {{"qunId", 5}, {"conMemberList", members}}}});
+    const int64_t conId = created["audioCon"]["id"].get<int64_t>();
+    const int64_t memberId = created["audioCon"]["conMemberList"][0]["id"].get<int64_t>();
+
+    EXPECT_EQ(ask(3, 15106, {{"sessionId", sessionId}, {"conId", conId}, {"memberId", memberId}, {"opcode", "hangup"}})["stateCode"], 0);
+    EXPECT_FALSE(pushedTo(*peer, 15202).is_null());
+    EXPECT_EQ(ask(4, 15105, {{"sessionId", sessionId}, {"conId", conId}, {"opcode", "end"}})["stateCode"], 0);
+    EXPECT_FALSE(pushedTo(*peer, 15201).is_null());
 }
 
 // A conference's records list each of its participants once: the one who hung up when they did,
@@ -375,6 +436,35 @@
     EXPECT_EQ(notice["qun"]["name"], "News");
 }
 
+// A member other than the creator learns of the group on its own connection, and may add members
+// for as long as it belongs to the group.
+TEST_F(ProgramDesksTest, AnotherMemberIsToldOfTheGroupAndAddsToItOnlyWhileItBelongsToIt) {
+    constexpr const char* kThird = "13700000003";
+    constexpr const char* kFourth = "13700000004";
+    const std::string sessionId = signIn();
+    const std::string peerSession = signInPeer();
+    ASSERT_FALSE(sessionId.empty());
+    ASSERT_FALSE(peerSession.empty());
+    const auto created = ask(2, 9101, {{"sessionId", sessionId}, {"name", "Team"}, {"qunMembers", {{{"loginName", kPeerMobile}}}}});
+    ASSERT_EQ(created["stateCode"], 0);
+    const int64_t group = created["qun"]["id"];
+    const auto notice = pushedTo(*peer, 9201);
+    ASSERT_FALSE(notice.is_null());
+    EXPECT_EQ(notice["qun"]["id"], group);
+    EXPECT_EQ(notice["qun"]["name"], "Team");
+
+    const auto addAsPeer = [&](uint16_t seq, const char* mobile) {
+        return askOn(*peer, seq, 9102, {{"sessionId", peerSession}, {"qunId", group}, {"qunMembers", {{{"loginName", mobile}}}}})["stateCode"];
+    };
+    EXPECT_EQ(addAsPeer(2, kThird), 0);
+    EXPECT_TRUE(desks.groups.isMember(group, kThird));
+    EXPECT_FALSE(pushedTo(*client, 9202).is_null());
+
+    desks.groups.removeMembers(group, {kPeerMobile}, true);
+    EXPECT_EQ(addAsPeer(3, kFourth), GroupDesk::kStateNotMember);
+    EXPECT_FALSE(desks.groups.isMember(group, kFourth));
+}
+
 // Members are told of as registered by whether their number has an account at the time of the
 // telling: the member table counts its registered members from this.
 TEST_F(ProgramDesksTest, GroupMembersAreToldOfAsRegisteredExactlyWhenTheirNumberHasAnAccount) {
